Set-up is hard to read where it launches tasks and checks whether each step worked. The update schedule and the panel shortcut put a whole callback inside an `if`, with the test for failure trailing after it. The supervision and shutdown tasks bury their bodies in the launch call, and the fatal steps each spell out the same check. Please make every one of these read in order: what runs, the launch, then the check. The `SYSTEM_WAKE` send should read the same way. Log texts, exit behaviour and the order of the steps must stay as they are.

The set-up code mixes three things in single statements: the work a step does, the call that starts it, and the test of whether the start succeeded. The clearest case is the global shortcut. The `if` opens with `auto registered = shell::register_global_shortcut(...)`, then comes a three-statement callback indented far to the right, and only after that does the condition `!registered` appear. A reader who sees `if (auto registered = ...` first assumes that the branch handles success, and has to reach the end of the callback to learn that it handles failure.

The update schedule has the same shape, with the `spawn_task` call as the init-statement and `!checks` on a line of its own. The `SYSTEM_WAKE` send is a smaller instance: it has no callback, but the condition `!result && !result.error().said()` still sits behind the call on a second line. The init-statement form of `if` pays off when the call is short and the condition follows at once. Here it saves one name in the enclosing scope and costs the reading order.

The supervision task and the shutdown task already test their outcome in a separate statement, which is the form I want everywhere. Their bodies, however, are written as an argument of `spawn_task`, so the task's name, "supervision" or "shutdown", comes after the body it describes. I name each body first, as `supervise` and `stop_relay`, and pass it to the launch on one line. The launch then reads as a sentence, and the check below it is about that line alone.

The second repetition is the fatal check. The disclosure, the relay configuration, voice dictation and the power monitor are all steps the program cannot start without, and each site writes `if (!x) end_start_up(x.error().text());` with its own variable. That line says how the program ends, but not plainly that the step is required. A small template, `require_step`, states this once and takes any outcome that converts to `bool` and has an `error()` with a `text()`, which is exactly what the four sites already use.

I considered having the helper return the unwrapped value, so that the disclosure could be taken in one expression. Voice dictation has no value that set-up uses, so the helper would have to cope with an outcome without a value, and that depends on how the result types in `base/result.hpp` are defined, which I would have to check. A helper that only checks works for all four sites without that question, and `std::move(*disclosure)` and `std::move(*config)` stay where they are.

I also considered a matching helper for the steps that may fail. I decide against it because those sites differ in ways that matter: a failed update schedule and a failed supervision loop are logged with `log::error`, whereas a failed shortcut is logged with `log::warn`, and a failed shutdown task calls `app.exit(0)` instead of logging. A helper with a level and a message as parameters would be no shorter than the plain `if`, and it would hide the level. These checks therefore stay explicit, each directly below its launch.

Passing the named closures needs a little care. Today every closure is a temporary, so the callee receives an rvalue. I pass `std::move(check_for_updates)` and do the same with the others, so overload resolution and any template deduction in `spawn_task` and `register_global_shortcut` see the same kind of argument as before. It also avoids leaving a second copy of the captured `state` and `hooks` in the local closure. The captures themselves do not change, including the `mutable` on the supervision body and its pointer cast, which are not part of this problem.

Scope is the one thing that shifts. `checks` and `registered` are destroyed at the end of their `if` today, while `checks` and the renamed `shortcut` will live until the set-up hook returns. For the task this matches `supervised`, which is already a plain local in the same hook, so the lifetime is one the code accepts for a `spawn_task` result. For the shortcut, the present code drops the result immediately, so the registration cannot depend on keeping it. `require_step(start_voice_dictation(app))` still releases its outcome at the end of that statement, and `monitor` keeps its name because the comment above it talks about dropping the handle.

Take voice dictation failing with the text "no input device" as an example. Under the present lines, `!dictation` is true, `end_start_up` receives "no input device", prints it on standard error and exits with status 1. Under the new lines, `require_step` receives the same outcome, finds it false and makes the same call with the same text, so the output and the status are identical. When dictation starts, neither version does anything further and set-up goes on to the shortcut.

For the wake command, suppose the relay has not been started. The send is refused with "sidecar is not running", `said()` is false for that kind, and the log gets "Failed to send SYSTEM_WAKE to sidecar: sidecar is not running" both before and after. If the refusal is `NotReading`, `said()` is true and neither version logs anything. The condition is the same expression over a variable renamed from `result` to `sent`, so both halves of it keep their meaning.

The shutdown path deserves a second look, because it takes a lock. In `stop_relay` the inner braces stay, so `manager_mutex` is released after `stop` and before `app.exit(0)`, as it is now. The flags `quitting` and `stop_requested` are still set before the task is launched, and a failed launch still leads straight to `app.exit(0)`. Only the body's position and indentation differ.

Nothing visible from outside changes, so no signature needs to move, and `make_relay_hooks`, which `second_launch.cpp` also calls, is untouched. `require_step` lives in the same unnamed namespace as `end_start_up`, so a unit test cannot reach it directly. What is worth pinning down is behaviour: a failed required step ends the process with its error text and status 1, a failed shortcut registration leaves a warning and lets set-up continue, and an exit request still stops the relay before the main loop ends.

@@ -45,6 +45,13 @@
   std::exit(1);
 }
 
+// Checks the outcome of a start-up step that the program cannot do without: a
+// failure ends the program with the step's error text.
+template <class Outcome>
+void require_step(const Outcome& outcome) {
+  if (!outcome) end_start_up(outcome.error().text());
+}
+
 }  // namespace
 
 std::shared_ptr<const sidecar::RelayHooks> make_relay_hooks(shell::Application& app) {
@@ -113,12 +120,12 @@
                                                 context.permission_manifest_json);
   // The documents are compiled in and resolved once already: a failure here
   // means a broken build.
-  if (!disclosure) end_start_up(disclosure.error().text());
+  require_step(disclosure);
   auto resource_dir = app.resource_dir();
   auto host = sidecar::current_config_host(resource_dir ? std::optional(*resource_dir) : std::nullopt);
   host.disclosure = std::move(*disclosure);
   auto config = sidecar::resolve_config(host);
-  if (!config) end_start_up(config.error().text());
+  require_step(config);
   return std::move(*config);
 }
 
@@ -177,23 +184,19 @@
 
   tray::setup_tray(app, state, hooks);
 
-  if (auto checks = spawn_task([&app, state, hooks] { updater::start_periodic_update_checks(app, state, hooks); },
-                               "update-schedule");
-      !checks) {
-    log::error(log::kApp, "Failed to start the update checks: " + checks.error().text());
-  }
-
-  if (auto dictation = start_voice_dictation(app); !dictation) end_start_up(dictation.error().text());
-
-  if (auto registered = shell::register_global_shortcut("CmdOrCtrl+Shift+P",
-                                                        [&app, state](shell::ShortcutState pressed) {
-                                                          if (pressed != shell::ShortcutState::Pressed) return;
-                                                          window::toggle_sidepanel(app, sidecar::relay_ports(*state).front());
-                                                          tray::rebuild_tray_menu(app, *state);
-                                                        });
-      !registered) {
-    log::warn(log::kApp, "Failed to register Cmd+Shift+P shortcut: " + registered.error().text());
-  }
+  auto check_for_updates = [&app, state, hooks] { updater::start_periodic_update_checks(app, state, hooks); };
+  auto checks = spawn_task(std::move(check_for_updates), "update-schedule");
+  if (!checks) log::error(log::kApp, "Failed to start the update checks: " + checks.error().text());
+
+  require_step(start_voice_dictation(app));
+
+  auto on_panel_shortcut = [&app, state](shell::ShortcutState pressed) {
+    if (pressed != shell::ShortcutState::Pressed) return;
+    window::toggle_sidepanel(app, sidecar::relay_ports(*state).front());
+    tray::rebuild_tray_menu(app, *state);
+  };
+  auto shortcut = shell::register_global_shortcut("CmdOrCtrl+Shift+P", std::move(on_panel_shortcut));
+  if (!shortcut) log::warn(log::kApp, "Failed to register Cmd+Shift+P shortcut: " + shortcut.error().text());
 
   // Also receives the links this process was started with, kept by the shell
   // until now: a cold start from a link reaches the panel like a later link.
@@ -216,17 +219,16 @@
   window::SIDEPANEL_STARTING.store(true);
   window::show_sidepanel(app, config.port);
 
-  auto supervised = spawn_task(
-      [hooks, state]() mutable {
-        sidecar::start_and_supervise(*hooks, std::static_pointer_cast<sidecar::RelayShared>(state));
-      },
-      "supervision");
+  auto supervise = [hooks, state]() mutable {
+    sidecar::start_and_supervise(*hooks, std::static_pointer_cast<sidecar::RelayShared>(state));
+  };
+  auto supervised = spawn_task(std::move(supervise), "supervision");
   if (!supervised) log::error(log::kApp, "Failed to start the supervision loop: " + supervised.error().text());
 
   // Wake detection runs for the rest of the process: dropping the handle
   // leaves its thread running, and nothing ever stops it.
   auto monitor = power::start_power_monitor(std::static_pointer_cast<sidecar::RelayShared>(state));
-  if (!monitor) end_start_up(monitor.error().text());
+  require_step(monitor);
 }
 
 namespace {
@@ -261,9 +263,9 @@
     auto state = app.state<AppStateSlot>()->get();
     if (!state) return;
     // Queued for the relay without its manager's lock: nothing here waits.
-    if (auto result = state->manager.outbox().send(ipc::IpcCommand::SystemWake{});
-        !result && !result.error().said()) {
-      log::warn(log::kApp, "Failed to send SYSTEM_WAKE to sidecar: " + result.error().text());
+    const auto sent = state->manager.outbox().send(ipc::IpcCommand::SystemWake{});
+    if (!sent && !sent.error().said()) {
+      log::warn(log::kApp, "Failed to send SYSTEM_WAKE to sidecar: " + sent.error().text());
     }
     return;
   }
@@ -281,15 +283,14 @@
     start_exit_deadline(app);
     state->quitting.store(true);
     state->stop_requested.exchange(true);
-    auto stopping = spawn_task(
-        [state, &app] {
-          {
-            std::lock_guard lock(state->manager_mutex);
-            state->manager.stop(std::chrono::seconds(3));
-          }
-          app.exit(0);
-        },
-        "shutdown");
+    auto stop_relay = [state, &app] {
+      {
+        std::lock_guard lock(state->manager_mutex);
+        state->manager.stop(std::chrono::seconds(3));
+      }
+      app.exit(0);
+    };
+    auto stopping = spawn_task(std::move(stop_relay), "shutdown");
     if (!stopping) app.exit(0);
   }
 }
